The benchmark's message-loop wait ends at the first window message, although an EventWait should go on until its handle is signalled, the timeout passes or the window closes. The WaitForExit figure is also printed when the child was never watched to its end. Make that figure stand for a complete wait, and exit with failure otherwise.

`MessageLoopWait::WaitHandlingEvents` calls `MsgWaitForMultipleObjects` once, drains the queue and returns `woke != WAIT_FAILED`. A wake by a message therefore gives the same `true` as a signalled handle or an expired timeout. The interface promises more: events are handled until `what` is signalled, the timeout has passed or the window is closing. The platform's `WaitForExit` probably calls again after an early `true`, but the benchmark should not depend on that. In `main`, the optional status from `WaitForExit` is discarded, so `Print` reports a time even when the result is `nullopt`, which means the child was not seen to exit.

I put the wait and the drain in a loop that ends when the wake was something other than a message. `MsgWaitForMultipleObjects` reports a message as `WAIT_OBJECT_0 + count`, and this holds with one handle and with none. The time left is worked out again from `GetTickCount64` on each pass, because passing the full timeout again would let every message extend the wait. A negative timeout still becomes `INFINITE`. The wait also ends when `ms` is 0, so a steady stream of messages cannot hold it past its limit, and a zero timeout still makes a single pass.

Take a timeout of 200 ms, an unsignalled handle and a message after 50 ms. At present the call returns `true` at about 50 ms. With the loop it handles the message, waits with roughly 150 ms left and returns `true` on the timeout. If the handle is signalled while a message is being dispatched, the next pass returns at once. `WM_QUIT` and `WAIT_FAILED` still give `false`.

In `main`, a missing status returns 1, just as a failed `StartProcess` does. The check is on whether the optional holds a value, so a child that exits with 0 or with an error code from the remote command is still measured. A test should pin down the message before the timeout, the message before the signal, and a `nullopt` that prints no figure.

@@ -23,17 +23,22 @@
 class MessageLoopWait final : public EventWait {
 public:
     bool WaitHandlingEvents(Waitable what, std::chrono::milliseconds timeout) override {
-        const DWORD ms = timeout.count() < 0 ? INFINITE : static_cast<DWORD>(timeout.count());
         HANDLE handle = reinterpret_cast<HANDLE>(what);
         const DWORD count = what == quenbry::kNoWaitable ? 0 : 1;
-        const DWORD woke = ::MsgWaitForMultipleObjects(count, count ? &handle : nullptr, FALSE, ms, QS_ALLINPUT);
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return false;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+        const ULONGLONG start = ::GetTickCount64();
+        for (;;) {
+            const long long left = timeout.count() - static_cast<long long>(::GetTickCount64() - start);
+            const DWORD ms = timeout.count() < 0 ? INFINITE : left > 0 ? static_cast<DWORD>(left) : 0;
+            const DWORD woke = ::MsgWaitForMultipleObjects(count, count ? &handle : nullptr, FALSE, ms, QS_ALLINPUT);
+            MSG msg;
+            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) return false;
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+            // WAIT_OBJECT_0 + count is a message: it does not end the wait while time is left.
+            if (woke != WAIT_OBJECT_0 + count || ms == 0) return woke != WAIT_FAILED;
         }
-        return woke != WAIT_FAILED;
     }
 };
 
@@ -117,7 +122,8 @@
         for (std::size_t k = 1; k < words.size(); ++k) arguments.emplace_back(words[k]);
         const std::int32_t pid = platform.StartProcess(words.front(), arguments);
         if (pid <= 0) return 1;
-        platform.WaitForExit(pid, window);
+        // Without an exit status the child was not watched to its end: no time to report.
+        if (!platform.WaitForExit(pid, window)) return 1;
         Print("WaitForExit, message-loop wait", CpuSeconds() - cpu0, WallSeconds() - wall0);
     }
     {
